The design tests save only entries that already make a wheel. The design format promises that every entry is kept as typed, so a user may save with a diameter missing or a track row empty and continue later, and no test covers that. Check that unfinished entries come back unchanged, show the same error once opened, can be completed into the right wheel, follow the locale's decimal separator, survive a failed open, and leave sensible defaults in the settings file. Also, a failed round trip should not let its test run on.

The header comment of this suite promises that a saved design, opened in a fresh window, gives the same entries, BMP and report for every wheel type. CheckRoundTrip is where that is pinned down. It saves the design of one window, opens it in another, compares entries and titles, and then asks both windows for a BMP.

The BMP step is what limits it. Right after the title comparison, CheckRoundTrip verifies that the first window's BMP is not empty. Entries that do not yet make a wheel can therefore never go through the helper, even when the design file carries them perfectly. The checks on saving and the checks on drawing are fused into one function.

The design format makes a wider promise than that. It keeps the number boxes and the track rows as texts so that opening reproduces exactly what the window held, and it allows a track row one character longer than the largest valid track. That limit makes sense only if invalid entries may be saved. Someone who saves with the outer diameter still empty relies on this, and a validation step slipped into the save command would break it without any round trip here noticing.

Take type 0 with two tracks, rows "60" and "90", inner diameter "0.5", 300 pixels per inch and an empty outer diameter. Under the present CheckRoundTrip, the entries and titles of the two windows should agree, and then the check that the BMP is not empty fails, because there is no wheel to draw. With the saving half on its own, the same entries pass as soon as both windows hold an empty outer diameter. The drawing half is simply not asked for.

So I split the helper. SaveAndReopen takes both fixtures, saves from the first, opens in the second and compares entries and titles. CheckRoundTrip calls it and then goes on to the BMP and the report as before, so finished wheels lose no check. The second fixture comes from the caller because the new cases need to keep working in the opened window afterwards.

I considered a flag on CheckRoundTrip that skips the BMP instead. That would leave one function with two meanings, and the opened window would still be a local that the caller cannot reach. Giving the caller the fixture solves both points.

While the file is there, I also read it with ReadDesignFile and pass the result through ArrangeEntries before comparing it with the saving window. Comparing only two windows would miss a mistake that saving and opening make in mirror image. ArrangeEntries is needed because the window fills some rows itself, and I do not want the test to depend on whether the file stores those rows. The comparison includes DecimalSep, which is the full stop on both sides under the suite's United States locale; the German case therefore does not use this helper.

Splitting the helper brings up a Qt Test trap. QVERIFY and QCOMPARE return only from the function they stand in. Today, when CheckRoundTrip fails inside everyWheelType, the test carries on into the BMP and tool comparison, and the output can gain a follow-on failure. With the nested helper it would be worse, since the second window may not even exist if saving failed. Each caller that goes on afterwards therefore asks QTest::currentTestFailed() and returns.

The unfinished cases form a table with one error per row: no track count, a count of 9, an empty outer diameter, an inner diameter of just ".", a resolution of "0", an inner diameter larger than the outer, an image that is too large, an empty row for two wheel types, and a custom row one cell too long. For the large image I use 30 inches at 1200 pixels per inch, which is 36000 pixels against a limit of 28800. Keeping to a single error means that the expected result does not depend on the order of the checks.

After opening, ValidateEntries on the opened window's entries must name the expected kind of error, and DrawPreview must refuse. For the four number boxes I also check that the offending box turns red and the other three do not. For the remaining kinds I leave the colours alone, because I would only be guessing which boxes those errors mark. The entries are compared before DrawPreview runs, so nothing that the error display does to a box can blur the comparison.

Coming back unchanged is only half of what the user wants, because the design should also be finishable. A separate test opens the design with the empty outer diameter, types "2.0", and expects the entries and BMP of a window that had everything typed at once. It then saves over the same file and runs the complete round trip, which also shows that the finished design replaces the unfinished one.

The locale case needs its own example, because diameters are written with the full stop and shown with the comma. In the German block I leave "2," and "," in the two diameter boxes. The file should then hold "2." and ".", and the opened window should show "2," and "," again. At present that block ends with the opened "0,5", so a separator without digits after it is never tried.

Two existing concerns gain an unfinished variant. A broken file must not disturb the window, and that test compares entries which are all filled in. I clear the outer diameter, open the same broken file again, and expect a second error with the entries and title untouched. The settings file stores parsed numbers, so an empty text needs a fallback: track count 1, outer diameter 2.0 and 1200 pixels per inch, while the inner diameter 0.75 and the negative flag are stored as entered.

What still has to be checked is the window's side of these promises. The save command probably does not validate, and closing probably applies the documented defaults, since the codecs are written for exactly that. If either turns out otherwise, these tests are the right place to learn it. No program code should need to change, and the header comment gains a mention of unfinished entries so that it still describes the suite.

@@ -2,7 +2,8 @@
 // the same entries, BMP and report for every wheel type, and the same entries
 // and BMP for every No Code combination, and the same BMP as tarvex-render --design; opening enters
 // the entries as typed, in the window's locale; a file that cannot be opened
-// changes nothing and says why; the settings file keeps its 34 bytes.
+// changes nothing and says why; entries that make no wheel yet are saved and
+// opened as they stand; the settings file keeps its 34 bytes.
 #include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
@@ -46,22 +47,36 @@
   QTemporaryDir files_;
   QString Path(const QString& name) const { return files_.filePath(name); }
 
-  // Saves the design of `a` and opens it in a fresh window; both windows'
-  // entries and BMPs must agree.
-  void CheckRoundTrip(TWindowFixture& a, const QString& name) {
+  // Saves the design of `a` and opens it in `b`, a fresh window: entries and
+  // titles must agree, whether or not the entries make a wheel yet, and the
+  // core must read the same entries from the file. A failed check returns
+  // only from here: callers ask QTest::currentTestFailed() before going on.
+  void SaveAndReopen(TWindowFixture& a, TWindowFixture& b, const QString& name) {
     const QString design = Path(name + QStringLiteral(".tarvex"));
     a.dialogs.SavePath = design;
     a->mnuSaveDesignAsClick();
     QVERIFY2(a.dialogs.Errors.isEmpty(), qPrintable(a.dialogs.Errors.join(QStringLiteral("\n"))));
     QCOMPARE(a->windowTitle(), name + QStringLiteral(".tarvex - Tarvex Generator"));
-
-    TWindowFixture b;
+    tarvex::EntryInput filed;
+    std::string error;
+    const bool read = tarvex::ReadDesignFile(design.toStdString(), filed, error);
+    QVERIFY2(read, error.c_str());
+    QVERIFY(tarvex::ArrangeEntries(filed) == a->ReadEntries());
+
     b.Open();
     b.dialogs.OpenPath = design;
     b->mnuOpenDesignClick();
     QVERIFY2(b.dialogs.Errors.isEmpty(), qPrintable(b.dialogs.Errors.join(QStringLiteral("\n"))));
     QVERIFY(b->ReadEntries() == a->ReadEntries());
     QCOMPARE(b->windowTitle(), a->windowTitle());
+  }
+
+  // The same for entries that make a wheel: both windows' BMPs and reports
+  // must agree as well.
+  void CheckRoundTrip(TWindowFixture& a, const QString& name) {
+    TWindowFixture b;
+    SaveAndReopen(a, b, name);
+    if (QTest::currentTestFailed()) return;
     const QByteArray bmp = WindowBmp(*a.window);
     QVERIFY(!bmp.isEmpty());
     QVERIFY(WindowBmp(*b.window) == bmp);
@@ -108,6 +123,7 @@
     a->cbxNegImage->setChecked(negative);
     const QString name = QStringLiteral("type-%1").arg(type);
     CheckRoundTrip(a, name);
+    if (QTest::currentTestFailed()) return;
 
     // tarvex-render --design draws what the window saves.
     a.dialogs.SavePath = Path(name + QStringLiteral(".bmp"));
@@ -153,6 +169,87 @@
     }
   }
 
+  // Entries that make no wheel yet are a design too: they come back as they
+  // were left, and the opened window finds the error in them.
+  void unfinishedEntries_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("tracks");
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("ppi");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("kind");  // a tarvex::EntryError
+    QTest::addColumn<int>("box");   // a tarvex::EntryBox; 0: no single box
+    const int editBox = int(tarvex::EntryError::EditBox);
+    const int trackData = int(tarvex::EntryError::TrackData);
+    const QStringList row{"60"};
+    QTest::newRow("no track count") << 0 << "" << "2.0" << "0.5" << "300" << QStringList{} << editBox
+                                    << int(tarvex::ebNumTracks);
+    QTest::newRow("nine tracks") << 6 << "9" << "2.0" << "0.5" << "300" << QStringList{} << editBox
+                                 << int(tarvex::ebNumTracks);
+    QTest::newRow("no outer diameter") << 0 << "1" << "" << "0.5" << "300" << row << editBox << int(tarvex::ebOD);
+    QTest::newRow("half an inner diameter") << 0 << "1" << "2.0" << "." << "300" << row << editBox
+                                            << int(tarvex::ebID);
+    QTest::newRow("no resolution") << 0 << "1" << "2.0" << "0.5" << "0" << row << editBox << int(tarvex::ebPixIn);
+    QTest::newRow("hole too wide") << 0 << "1" << "1.0" << "1.5" << "300" << row
+                                   << int(tarvex::EntryError::IDGreater) << 0;
+    QTest::newRow("image too large") << 0 << "1" << "30" << "0.5" << "1200" << row
+                                     << int(tarvex::EntryError::TooLarge) << 0;
+    QTest::newRow("row without cells") << 0 << "2" << "2.0" << "0.5" << "300" << row << trackData << 0;
+    QTest::newRow("row without string") << 6 << "3" << "2.0" << "0.5" << "300" << QStringList{"1100", "", "10"}
+                                        << trackData << 0;
+    QTest::newRow("one cell too many") << 6 << "1" << "2.0" << "0.5" << "300"
+                                       << QStringList{CustomString(tarvex::kMaxTrackCells + 1, 1)} << trackData << 0;
+  }
+
+  void unfinishedEntries() {
+    QFETCH(int, type);
+    QFETCH(QString, tracks);
+    QFETCH(QString, od);
+    QFETCH(QString, id);
+    QFETCH(QString, ppi);
+    QFETCH(QStringList, rows);
+    QFETCH(int, kind);
+    QFETCH(int, box);
+    TWindowFixture a, b;
+    a.Open();
+    a.Enter(type, tracks, od, id, ppi, rows);
+    SaveAndReopen(a, b, QStringLiteral("unfinished"));
+    if (QTest::currentTestFailed()) return;
+
+    tarvex::WheelDef def;
+    tarvex::EntryReport report;
+    QVERIFY(!tarvex::ValidateEntries(b->ReadEntries(), def, report));
+    QCOMPARE(int(report.Kind), kind);
+    QVERIFY(!b->DrawPreview());
+    if (box == 0) return;
+    QCOMPARE(int(report.Box), box);
+    const QLineEdit* const boxes[] = {nullptr, b->edNumTracksBox, b->edODBox, b->edIDBox, b->edPixInBox};
+    for (int i = 1; i <= 4; ++i) QCOMPARE(IsRed(boxes[i]), i == box);
+  }
+
+  // An unfinished design, opened and given its missing entry, is the wheel of
+  // a window that had everything typed at once.
+  void finishingAnOpenedDesign() {
+    const QStringList rows{QStringLiteral("60"), QStringLiteral("90")};
+    TWindowFixture whole;
+    whole.Open();
+    whole.Enter(0, QStringLiteral("2"), QStringLiteral("2.0"), QStringLiteral("0.5"), QStringLiteral("300"), rows);
+    const QByteArray bmp = WindowBmp(*whole.window);
+    QVERIFY(!bmp.isEmpty());
+
+    TWindowFixture a, b;
+    a.Open();
+    a.Enter(0, QStringLiteral("2"), QString(), QStringLiteral("0.5"), QStringLiteral("300"), rows);
+    SaveAndReopen(a, b, QStringLiteral("finish"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!b->DrawPreview());
+    b->edODBox->setText(QStringLiteral("2.0"));
+    QVERIFY(b->ReadEntries() == whole->ReadEntries());
+    QVERIFY(WindowBmp(*b.window) == bmp);
+    CheckRoundTrip(b, QStringLiteral("finish"));  // over the unfinished file
+  }
+
   // Opening enters the entries as a user would type them: what the window
   // holds is the core's arrangement of the file, the image is out of date
   // and the thumbnail shows the type's sample picture.
@@ -237,6 +334,18 @@
       QVERIFY(b.Open().OpenDesign(design));
       QCOMPARE(b->edODBox->text(), QStringLiteral("2,75"));
       QCOMPARE(b->edIDBox->text(), QStringLiteral("0,5"));
+
+      // Diameters left half-typed keep their separator too.
+      const QString half = Path(QStringLiteral("half-comma.tarvex"));
+      a->edODBox->setText(QStringLiteral("2,"));
+      a->edIDBox->setText(QStringLiteral(","));
+      a.dialogs.SavePath = half;
+      a->mnuSaveDesignAsClick();
+      QVERIFY(ReadAll(half).contains(R"("outerDiameter": "2.")"));
+      QVERIFY(ReadAll(half).contains(R"("innerDiameter": ".")"));
+      QVERIFY(b->OpenDesign(half));
+      QCOMPARE(b->edODBox->text(), QStringLiteral("2,"));
+      QCOMPARE(b->edIDBox->text(), QStringLiteral(","));
     }
     QLocale::setDefault(english);
     QVERIFY(ReadAll(design).contains(R"("outerDiameter": "2.75")"));
@@ -292,6 +401,14 @@
     QVERIFY(w->ReadEntries() == before);
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(w->DesignPath, QFileInfo(good).absoluteFilePath());
+
+    // Entries left unfinished are kept just the same.
+    w->edODBox->clear();
+    const tarvex::EntryInput unfinished = w->ReadEntries();
+    w->mnuOpenDesignClick();
+    QCOMPARE(w.dialogs.Errors.size(), 2);
+    QVERIFY(w->ReadEntries() == unfinished);
+    QCOMPARE(w->windowTitle(), title);
   }
 
   void savingAsksBeforeReplacing() {
@@ -343,6 +460,28 @@
     QCOMPARE(w->edODBox->text(), QStringLiteral("2.0"));  // the keys typed nothing
   }
 
+  // Closing the window on an unfinished design: an entry that does not parse
+  // leaves its default in the settings file, the others are stored.
+  void settingsOfAnUnfinishedDesign() {
+    TWindowFixture a, b;
+    a.Open();
+    a.Enter(6, QString(), QString(), QStringLiteral("0.75"), QString());
+    a->cbxNegImage->setChecked(true);
+    SaveAndReopen(a, b, QStringLiteral("unfinished-settings"));
+    if (QTest::currentTestFailed()) return;
+    b->close();
+    const QByteArray bytes = b.SettingsBytes();
+    QCOMPARE(bytes.size(), qsizetype(tarvex::kSettingsSize));
+    const tarvex::Settings s =
+        tarvex::DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    QCOMPARE(s.WheelType, 6);
+    QCOMPARE(s.NumTracks, 1);
+    QCOMPARE(s.OuterDia, 2.0f);
+    QCOMPARE(s.InnerDia, 0.75f);
+    QCOMPARE(s.PixPerIn, 1200);
+    QVERIFY(s.NegImage);
+  }
+
   // The settings file keeps its 34 bytes and its job: it stores the upper
   // entries of the design that was open.
   void settingsFileStaysAsItIs() {
